The capture load benchmark only times reads that run to the end. A user who opens a large capture by mistake cancels the read or closes the window, and we have no number for how long either takes. For both the candump log and the ASC file, also print the longest wait after a cancel and the longest wait when the load is destroyed mid-read, in milliseconds. Stop at several points in the file. If a file is too small to be stopped part-way, say so on stderr instead of printing a number, and don't fail. Existing output lines stay; a longer run is fine.

The benchmark says in its opening comment that it opens another tool's capture as a capture window does, and the comment lists what it prints: the time to read, the memory the frames take, the longest event loop wait and the load average. In main, each generated file gets one call to measure and nothing more. All of these figures describe a read that the user wants to finish, and none describes a read that the user gives up.

Giving up is a normal case for files of this size, and CaptureLoad provides for it in two ways. cancel() stops the read between two pieces, and finished() then arrives on the starting thread once the reading thread has ended. The destructor cancels a running read and waits for its thread. The second way matters more for responsiveness, because that wait blocks the thread that destroys the load. A capture window that closes mid-read probably goes that way, so its user would feel a large piece size as a frozen window. If somebody made the pieces larger to gain throughput, the present figures could improve while both of these waits got worse.

I therefore want two new figures per format, one for cancelling and one for closing. A small Stop enum distinguishes them, and stopWait does one interrupted read. It starts a load, polls bytesRead() against bytesTotal() from a timer with a 1 ms interval, and stops the read once the requested percentage has been reached. For a cancel, the clock runs from just before cancel() until finished() reports Cancelled. For a close, it runs around the destruction of the load, which also covers releasing whatever frames the load still holds.

The simpler alternative is to stop the read a fixed time after it starts. I reject it because the same delay falls at a different place in the file on every machine and for every frame count, so the results could not be compared. The byte counters are public and exist to show progress, so they give a position that scales with the file. Another option is to call cancel() followed by wait() for both cases, but that would never go through the event loop, and a window whose user cancels learns of the end through finished(). Keeping the two paths separate measures what each user would see.

The wait also depends on where in a piece the stop falls, and for a close it probably depends on how many frames are already stored. One sample would be partly luck, so measureStop takes stops at 25, 50 and 75 percent and prints the longest. That matches the event loop figure, which is also a longest wait, and the worst case is what a user notices. Three samples do not make a distribution, but they are enough to reveal a piece size that has grown out of proportion.

Take the candump file with ten million frames. Each line it writes, such as "(1700000000.000000) can0 100#0000000000000000" with its newline, is 46 bytes, so the file is 460,000,000 bytes long. Today the output for that file has no line about stopping. With the new code the stops come at the first poll that sees at least 115,000,000, 230,000,000 and 345,000,000 bytes read. The output then gains capture_load_candump_longest_cancel_wait and capture_load_candump_longest_close_wait, each with a value in ms, and the ASC file gets the same pair under its own name.

Now take 1000 frames, which makes a candump file of 46,000 bytes. The reader has probably consumed it all before the first poll sees any progress. The poll must not count that as a stop, because destroying a load that has nothing left to read would give a flattering value close to zero. So it does nothing when bytesRead() has reached bytesTotal(), and equally when the total is still 0 because the reading thread has not set it yet. The read then finishes normally, stopWait returns its initial -1, and measureStop writes a note to stderr if none of the three stops took effect. The process does not exit with an error for this, since a small frame count is a legitimate argument.

A cancel can also lose the race and arrive when the reader has already passed its last check. In that case finished() reports Read, and the wait stays at -1 because it is set only for Cancelled. A Failed result is different: the file could not be read at all, so stopWait prints the error and exits with status 1. For a close no finished() is expected, so the local outcome starts out as Cancelled; otherwise the default Failed of Outcome would look like an error.

Lifetimes need some care. The load is held by a unique_ptr so that the poll handler can destroy it, and the handler stops the timer first, so it cannot run again and dereference an empty pointer. Destroying the load there is safe because the handler belongs to the timer and not to a signal of the load. The finished() handler stops the timer as well, so a late tick cannot try to stop a read that is already over.

The cost is run time. Stops at 25, 50 and 75 percent add up to about one and a half reads of the file, and doing that for both kinds of stop makes about three extra reads per format. I accept that, because the interrupted reads come after measure for the same file and so do not precede its timing. The opening comment has to mention the new figures, and I include the algorithm and memory headers for std::max and std::make_unique.

To check it, a run with the default size should print both new lines for each format with non-negative values and exit with 0. A run with a very small frame count should also exit with 0, with the stderr note wherever no stop took effect. I would put no upper limit on the waits, since the program reports figures and a threshold would depend on the machine.

@@ -2,7 +2,9 @@
 // million frames each (or as many as given), generated in a temporary folder, read by CaptureLoad on
 // its thread into the window's store while the starting thread runs its event loop. Prints the time
 // to read, the memory the frames take, and the longest the event loop waited for its 10 ms timer
-// (the window's responsiveness while reading). The machine's load average is printed alongside.
+// (the window's responsiveness while reading). Then stops further reads part-way, by cancelling them
+// and by destroying the load mid-read, and prints the longest wait until such a read had ended. The
+// machine's load average is printed alongside.
 // Prints "name: value unit" lines.
 //   bench_capture_load [frames]
 
@@ -13,12 +15,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// How a read is given up: cancelled, its end told by finished(), or closed, the load destroyed.
+enum class Stop { Cancel, Close };
 
 void printLoad(const char* when)
 {
@@ -76,6 +83,64 @@
     std::printf("capture_load_%s_longest_event_loop_wait: %lld ms\n", name, static_cast<long long>(longestGap));
 }
 
+// Starts reading, stops the read once `percent` of the file's bytes are read, and returns the
+// milliseconds until it had ended; negative when the file was read to its end first.
+double stopWait(const char* name, const QString& path, int percent, Stop stop)
+{
+    auto load = std::make_unique<CaptureLoad>();
+    QElapsedTimer sinceStop;
+    double wait = -1;
+    // Stays so for a close: finished() does not come then.
+    CaptureLoad::Outcome outcome;
+    outcome.result = CaptureLoad::Result::Cancelled;
+    QTimer poll;
+    QObject::connect(load.get(), &CaptureLoad::finished, [&](const CaptureLoad::Outcome& o) {
+        poll.stop();
+        outcome = o;
+        if (o.result == CaptureLoad::Result::Cancelled)
+            wait = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+        QCoreApplication::quit();
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 total = load->bytesTotal();
+        const qint64 read = load->bytesRead();
+        // Not begun, read to the end (nothing left to stop), or not far enough yet.
+        if (total == 0 || read >= total || read < total * percent / 100)
+            return;
+        poll.stop();
+        sinceStop.start();
+        if (stop == Stop::Cancel) {
+            load->cancel();
+            return;
+        }
+        load.reset();
+        wait = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+        QCoreApplication::quit();
+    });
+    poll.start(1);
+    load->start(path, INT32_MAX);
+    QCoreApplication::exec();
+    if (outcome.result == CaptureLoad::Result::Failed) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(outcome.error));
+        std::exit(1);
+    }
+    return wait;
+}
+
+// The wait depends on where the stop falls, so the longest of several is printed.
+void measureStop(const char* name, const QString& path, Stop stop)
+{
+    const char* what = stop == Stop::Cancel ? "cancel" : "close";
+    double longest = -1;
+    for (const int percent : {25, 50, 75})
+        longest = std::max(longest, stopWait(name, path, percent, stop));
+    if (longest < 0) {
+        std::fprintf(stderr, "%s: too few frames to measure a %s part-way\n", name, what);
+        return;
+    }
+    std::printf("capture_load_%s_longest_%s_wait: %.2f ms\n", name, what, longest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +155,8 @@
                              0x100 + n % 97, n * 2654435761L);
     });
     measure("candump", candump, frames);
+    measureStop("candump", candump, Stop::Cancel);
+    measureStop("candump", candump, Stop::Close);
     const QString asc = folder.filePath(QStringLiteral("frames.asc"));
     writeFile(asc.toStdString(), "date Tue Nov 14 10:13:20.000 pm 2023\nbase hex  timestamps absolute\n", frames,
               [](char* out, long n) {
@@ -97,6 +164,8 @@
                                        n / 8000, n % 8000 * 125, 0x100 + n % 97, n & 0xFF, (n >> 8) & 0xFF);
               });
     measure("asc", asc, frames);
+    measureStop("asc", asc, Stop::Cancel);
+    measureStop("asc", asc, Stop::Close);
     printLoad("after");
     return 0;
 }
